The test of the catalog carry onto a packed file proves less than it says. The composed file it carries onto is the packed source itself, so the outline and page labels that a reader finds could be the file's own and not the carry's. It also asks for the carry only in one call, never through the worker that reads sources ahead, and no test begins a carry on that worker with `start()`. The packed cases should start from a composed file that holds its pages alone, and both the packed and the warning cases should cover each way of asking for the carry.

The packed test builds its input with `pack_object_streams(source)`, where `source` is `source_pdf()`, the same document that is then handed to `carry_catalog` as the source of the carry. The composed file therefore already holds everything the source's catalog holds. The comment at the top promises that every reader finds the outline and the page labels, but in this setup a reader could find both without the carry having moved anything.

That is also not the situation the carry exists for. PDFium's page import copies pages alone, so a composed document's catalog has `/Pages` and nothing else. The file already has a builder for exactly that shape, `composed_pdf()`, whose catalog is `<< /Type /Catalog /Pages 2 0 R >>` over two pages. It is defined just before the warnings test, after the packed test, so the packed test cannot call it where it stands.

The second gap is in how the carry is asked for. The packed test calls `carry_catalog` directly. The warnings test loops over `ahead` as false and true, so it covers the direct call and a `CarryAhead` whose `carry()` does the work, but it never calls `start()`. The header describes `start()` as the same carry begun on the worker, for `carry()` to answer with the same bytes. That path involves a handover between threads, and nothing in this file pins it.

The input comes first. The packed test keeps `source_pdf()` as the source and packs `composed_pdf()` instead, under the name `unpacked`. That string is also what goes in as the unpacked form of the composed bytes. This matches the header's contract for that argument, which asks for the same objects under the same numbers as they were before packing.

Take the case with one cross-reference stream as an example. Under the present lines the composed bytes are the packed source, so a carry that appended a section without any outline could still leave the file's old outline for a reader to find. Under the new lines the composed catalog names only `/Pages`, so if the carry brings no outline across, there is none to find. The expectation is the same as before, but it now depends on the carry.

I considered keeping the packed source as input and checking the appended section for an outline instead. That would tie the test to how the section is written, and it would still exercise a composed file that PDFium's import does not produce. Changing the input is simpler, and it leaves the checks made on the written file to judge the result.

For the ways of asking I want one helper that both tests share. The warnings test currently spells out the `CarryRead` lambda and the `CarryAhead` calls inline, and copying that into the packed test would leave two versions to keep in step. An enum with three values, `kAtOnce`, `kReadAhead` and `kBegunAhead`, reads better than a pair of booleans, because beginning a carry on the worker makes no sense for the direct call.

`carry_by` takes the source, the composed bytes, the unpacked bytes, the pages and a `PassWarnings`. For `kAtOnce` it calls `carry_catalog` and passes the warnings. Otherwise it builds the reader and the `CarryAhead`, calls `start()` first for `kBegunAhead`, then `carry()` and `report()`. The same two views go to `start()` and `carry()`, since the header requires the bytes to stay as they are between the two. Both views belong to the test's own strings, which outlive the helper.

The header also says that `carry()` works once and that a second call answers none. The helper is the natural place to pin this, because every `CarryAhead` in the file then goes through it. The second call comes after `report()`, so it cannot disturb the warnings being checked. It holds whether the first call gave a document or none.

In the packed test I put the way into each `Case`, which gives six cases: two kinds of cross-reference times three ways. A nested loop would be shorter as a table, but the messages use `c.name`, and a name such as "a later section, begun ahead" tells which combination failed without extra tracing. The file with the later section is built once and reused by its three cases.

A successful carry should also leave no warnings, so the packed test now checks that `w.texts` is empty. The header states that `report()` puts nothing on the list when the carry ran, and for the direct call it ties warnings to bytes that cannot be read. Until now the packed test did not ask for warnings at all, so a carry that worked but complained would have passed.

In the warnings test the empty source needs care. An empty `c.source` stands for a source that cannot be read again, which only a reader function can express. The present loop skips it for the direct call, and I keep that skip. For "a source that cannot be read again" the lambda returns `std::nullopt`, so where the present lines check that case once, with the sources read ahead, the new lines check it twice, adding the begun carry. The other cases go from two runs to three.

I do not compare the bytes from the three ways with each other. The header calls it the same carry, but byte equality would also forbid harmless differences in what the section contains, and I would have to check how the section is put together before asserting that. Giving every result the same checks pins what matters to a save.

What the tests should pin is then clear. A packed composed file with bare pages gets its catalog by each way, over a lone cross-reference stream and over a later section, with the original bytes as a prefix. A carry that cannot run gives its reason by each way that can express the case. The opening comment has to say this too, since it now covers more than the numbering. All of it rests on contracts the header already states, so I expect the program to need no change.

@@ -1,7 +1,9 @@
 // The catalog carried onto a composed file that was packed into object streams: the numbering of the new
 // objects comes from the packed file's lone cross-reference stream when it has one, and from a whole read
-// of its cross-reference otherwise; either way every reader finds the outline and the page labels. A carry
-// that cannot run says why on the save's warnings; one with nothing to carry says nothing.
+// of its cross-reference otherwise; either way every reader finds the outline and the page labels, which the
+// composed file itself does not hold. A carry that cannot run says why on the save's warnings; one with
+// nothing to carry says nothing. All of it holds whether the carry is asked for at once, has its sources
+// read ahead on its worker, or is begun there too.
 
 #include "pdf-core/save/catalog_carry.h"
 
@@ -27,6 +29,16 @@
   });
 }
 
+// The two-page source, composed as PDFium's import leaves it: its pages and nothing else.
+std::string composed_pdf() {
+  return testkit::pdf_of_objects({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+  });
+}
+
 // `packed` with one more, empty, section after it: its last cross-reference stream has a /Prev.
 std::string with_later_section(const std::string& packed) {
   QPDF q;
@@ -34,26 +46,59 @@
   return append_update(packed, q, {}).value_or(std::string());
 }
 
+// How the carry is asked for: in one call, with the sources read ahead on the carry's worker, or with the
+// carry itself begun on that worker as well.
+enum class Way { kAtOnce, kReadAhead, kBegunAhead };
+
+// The carry of `source` onto `composed`, asked for by `way`, its warnings put on `w`. An empty `source`
+// cannot be read again, which only the ways with a worker can say.
+std::optional<std::string> carry_by(Way way, std::string_view source, std::string_view composed,
+                                    std::string_view unpacked, std::span<const CarriedPage> pages, PassWarnings& w) {
+  if (way == Way::kAtOnce) {
+    const CarrySource sources[] = {{source, std::nullopt}};
+    return carry_catalog(composed, sources, pages, unpacked, &w);
+  }
+  std::vector<CarryRead> reads = {{[source]() -> std::optional<std::string_view> {
+                                     if (source.empty()) return std::nullopt;
+                                     return source;
+                                   },
+                                   std::nullopt}};
+  CarryAhead carry(std::move(reads), std::vector<CarriedPage>(pages.begin(), pages.end()));
+  if (way == Way::kBegunAhead) carry.start(composed, unpacked);
+  auto carried = carry.carry(composed, unpacked);
+  carry.report(w);
+  EXPECT_FALSE(carry.carry(composed, unpacked)) << "a second call answered";
+  return carried;
+}
+
 TEST(CatalogCarryOntoPacked, EitherCrossReferenceRoadCarriesTheCatalog) {
   for (const char* tool : {"qpdf", "mutool", "pdftoppm"})
     if (!testkit::tool_available(tool)) GTEST_SKIP() << tool << " missing";
   const std::string source = source_pdf();
-  const auto packed = pack_object_streams(source);
+  const std::string unpacked = composed_pdf();
+  const auto packed = pack_object_streams(unpacked);
   ASSERT_TRUE(packed);
+  const std::string later = with_later_section(*packed);
   struct Case {
     const char* name;
     std::string composed;
+    Way way;
   } cases[] = {
-      {"one cross-reference stream", *packed},
-      {"a later section", with_later_section(*packed)},
+      {"one cross-reference stream, at once", *packed, Way::kAtOnce},
+      {"one cross-reference stream, read ahead", *packed, Way::kReadAhead},
+      {"one cross-reference stream, begun ahead", *packed, Way::kBegunAhead},
+      {"a later section, at once", later, Way::kAtOnce},
+      {"a later section, read ahead", later, Way::kReadAhead},
+      {"a later section, begun ahead", later, Way::kBegunAhead},
   };
-  const CarrySource sources[] = {{source, std::nullopt}};
   const CarriedPage pages[] = {{0, 0}, {0, 1}};
   testkit::TempDir dir;
   for (const Case& c : cases) {
     ASSERT_FALSE(c.composed.empty()) << c.name;
-    auto carried = carry_catalog(c.composed, sources, pages, source);
+    PassWarnings w;
+    const auto carried = carry_by(c.way, source, c.composed, unpacked, pages, w);
     ASSERT_TRUE(carried) << c.name;
+    EXPECT_EQ(w.texts, std::vector<std::string>()) << c.name;
     EXPECT_TRUE(carried->starts_with(c.composed)) << c.name;
     const auto out = dir / "out.pdf";
     testkit::write_file(out, *carried);
@@ -68,16 +113,6 @@
     EXPECT_EQ(drawn.exit_code, 0) << c.name;
     EXPECT_TRUE(drawn.out.empty()) << c.name << ": " << drawn.out;
   }
-}
-
-// The two-page source, composed as PDFium's import leaves it: its pages and nothing else.
-std::string composed_pdf() {
-  return testkit::pdf_of_objects({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-  });
 }
 
 TEST(CatalogCarryWarnings, ACarryThatCannotRunSaysWhyAndOneWithNothingToCarrySaysNothing) {
@@ -102,26 +137,12 @@
   const CarriedPage pages[] = {{0, 0}, {0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Once at once, once read ahead on the carry's worker.
-    for (bool ahead : {false, true}) {
-      SCOPED_TRACE(ahead ? "read ahead" : "at once");
+    for (Way way : {Way::kAtOnce, Way::kReadAhead, Way::kBegunAhead}) {
+      SCOPED_TRACE(way == Way::kAtOnce ? "at once" : way == Way::kReadAhead ? "read ahead" : "begun ahead");
+      // A source the caller could not read is not given at once.
+      if (way == Way::kAtOnce && c.source.empty()) continue;
       PassWarnings w;
-      std::optional<std::string> carried;
-      if (!ahead) {
-        if (c.source.empty()) continue;  // a source the caller could not read is not given at once
-        const CarrySource sources[] = {{c.source, std::nullopt}};
-        carried = carry_catalog(c.composed, sources, pages, {}, &w);
-      } else {
-        const std::string_view source = c.source;
-        std::vector<CarryRead> reads = {{[source]() -> std::optional<std::string_view> {
-                                           if (source.empty()) return std::nullopt;
-                                           return source;
-                                         },
-                                         std::nullopt}};
-        CarryAhead carry(std::move(reads), {pages[0], pages[1]});
-        carried = carry.carry(c.composed);
-        carry.report(w);
-      }
+      const auto carried = carry_by(way, c.source, c.composed, {}, pages, w);
       EXPECT_EQ(carried.has_value(), c.carries);
       if (!c.warns) {
         EXPECT_EQ(w.texts, std::vector<std::string>());
